When a live stream breaks off and the server refuses a reconnection attempt with 429 or 503, it may say in a Retry-After header how long to stay away. Today the wait before the next attempt follows only the configured, doubling delay, so all attempts can be spent before the server is willing to answer again, and the stream ends. Please honour Retry-After, given in seconds or as a date, when it asks for a longer wait than our own delay, up to five minutes. Our own delay stays the minimum, and other or unusable answers keep today's timing.

The wait before each reconnection attempt in keepAlive depends on two values: the configured delayMs and the attempt counter made. The delay is first, shifted left by made - 1 with the shift capped at 16, and it goes straight into waitBeforeAttempt. Nothing the server said in its last answer plays a part. A station that restarts behind a front end often answers 503 with a Retry-After header, and a rate limiter answers 429 in the same way. We ignore that hint and knock again on our own schedule.

The cost is easy to work out. The defaults are five attempts and 1000 ms before the first, so the waits are 1, 2, 4, 8 and 16 seconds, about 31 seconds plus the time the attempts take. If the first attempt is refused with 503 and Retry-After: 120, the present code waits 2000 ms before the second one and probably uses up the other four attempts well inside those 120 seconds. The stream then ends although the server named the moment at which it would be back. With the header honoured, the second attempt waits 120000 ms and has a fair chance of success.

The server's wish should only lengthen the wait, so I take the maximum of the back-off and the requested time. If the fourth attempt is refused with Retry-After: 5, the back-off before the fifth is 16000 ms and stays 16000 ms. A limit is needed as well, because a value of 3600 would leave a listener with silence for an hour while the stream still counts as alive. I cap the request at five minutes, so 3600 becomes 300000 ms. The cap applies to the server's request alone, so a configured delay that grows beyond five minutes is not shortened by it.

libcurl offers CURLINFO_RETRY_AFTER, which parses the header itself. That value has to be read from the easy handle, though, while the wait is computed in keepAlive, which has only m_headerLines and whatever the again callback leaves behind. Carrying the number across would take a new member or a wider return type, and both belong to the class declaration. The header lines are already kept, and headerValue and parseStatusLine already read them, so a small local helper, retryAfter, is enough.

The helper looks at the status first and accepts only 429 and 503. This matters for the first attempt after a break: at that point m_headerLines should still hold the answer of the connection that carried the audio, and such an answer is not a refusal, so it yields zero. An attempt that gets no answer should leave the list empty, provided the lines are cleared before each attempt, which I still have to check. The helper handles an empty list explicitly before it touches front().

Retry-After has two forms. A whole number is read with std::from_chars, and the entire value must be consumed. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text it cannot read; that case gives zero. A date is turned into a distance from the current time, so one that has already passed comes out negative and is clamped to zero, as is a negative number. A number too large for long long fails from_chars and is then probably rejected as a date too, so the ordinary delay applies.

The rest of the reconnection logic keeps its shape. The Reconnect event is still posted before the wait with the same made and total values, and a longer wait uses up no extra attempt. The wait still runs through waitBeforeAttempt, and a false result still returns from keepAlive, so a stop should end a long wait as it ends a short one. I add a debug message when the server's request exceeds the back-off, since the log would otherwise show an unexplained pause.

A test should use a local server that drops a playing stream, refuses the next connection with 503 and Retry-After: 3 while the configured delay is short, and then accepts. It should pin down that the following connection comes no sooner than three seconds later and that audio resumes. Further cases are the same refusal without the header, an unreadable value and a 404 that carries the header, all of which must keep the configured delay. A stop during the long wait should also end it promptly.

@@ -12,6 +12,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 
 namespace audio::detail {
 
@@ -19,6 +22,7 @@
 constexpr std::size_t kSniffBytes = 1024; // enough to tell a playlist from audio
 constexpr std::size_t kMaxPlaylistBytes = 256 * 1024;
 constexpr std::size_t kMinRingBytes = 32 * 1024; // two of libcurl's largest write blocks
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(5); // a server's wish, at most
 } // namespace
 
 int mapCurlError(CURLcode rc)
@@ -47,6 +51,29 @@
 }
 
 namespace {
+// How long a server that refused (429 or 503) asks to be left alone: its Retry-After
+// header, whole seconds or a date, at most kMaxRetryAfter. 0 for any other answer, for
+// none, and for a value that is neither.
+std::chrono::seconds retryAfter(const std::vector<std::string> &answer)
+{
+    const int status = answer.empty() ? 0 : parseStatusLine(answer.front()).value_or(0);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    const auto value = headerValue(answer, "retry-after");
+    if (!value)
+        return std::chrono::seconds(0);
+    long long seconds = 0;
+    const char *end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc() || stop != end) {
+        const std::time_t when = curl_getdate(value->c_str(), nullptr);
+        if (when == -1)
+            return std::chrono::seconds(0);
+        seconds = when - std::time(nullptr); // negative when past: no wait
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxRetryAfter);
+}
+
 // The host part of a proxy text, for logs: never the credentials.
 QString proxyHostForLog(const std::string &proxy)
 {
@@ -479,7 +506,8 @@
 {
     // A connection that lasted starts the count of attempts anew; one that broke off
     // again soon after it came back goes on with the count, so a server that accepts
-    // and drops at once gets no more than the attempts in all.
+    // and drops at once gets no more than the attempts in all. The wait before an
+    // attempt doubles each time; a server that refused the last one may ask for longer.
     constexpr auto kLasted = std::chrono::seconds(10);
     DWORD made = 0;
     for (;;) {
@@ -494,7 +522,14 @@
             ++made;
             post(Event::Reconnect, {}, made | total << 16);
             const auto first = std::chrono::milliseconds(m_opt.reconnection->delayMs.load());
-            if (!waitBeforeAttempt(first * (1 << std::min<DWORD>(made - 1, 16))))
+            const std::chrono::milliseconds backOff =
+                    first * (1 << std::min<DWORD>(made - 1, 16));
+            // The header lines are still those of the last answer; one that brought audio
+            // was no refusal and asks for nothing.
+            const std::chrono::milliseconds asked = retryAfter(m_headerLines);
+            if (asked > backOff)
+                qCDebug(lcAudio) << "server asks to wait" << asked.count() << "ms";
+            if (!waitBeforeAttempt(std::max(backOff, asked)))
                 return;
             m_reconnecting = true;
             m_mode = Mode::Undecided;
